When something goes wrong early, the hint box tests give poor failure reports. A missing inner box, content or pointer, or a bundle without float.css, leads to a null or empty dereference that can take down the whole test program. A wrong pixel is reported as two decimal numbers, and a wrong count of parsed pages does not say which pages were parsed.

These failures should end only the test concerned and say what was missing or found, with colours in 0xRRGGBB form. The existing checks must stay as strict as they are.

These tests check the box's behaviour well, but they assume that the setup before each check has worked. When it has not, the outcome is either a crash or a message that needs decoding. The need is for the tests' own error handling to be as careful as their expectations, without changing what they expect of the program.

The clearest case is the style sheet. The first test calls pathForResource("float", "css") and applies ->string() to the result directly. The function returns an optional path, which is empty when the file does not exist. Dereferencing an empty optional is undefined behaviour, so a build that forgets to copy float.css could crash or compare against rubbish. I want the test to stop there and name the resource folder it looked in.

The create helper has a similar weakness. It stores box.pointerAs<QWFloatBox>() in the weak pointer created and later returns the same conversion. That conversion yields null when the value is not a QWFloatBox. Nothing checks it, so a nil from initWithFrame: would only surface through whatever the next messages make of it. Checking straight after created is assigned lets the error quote the value that came back, using its inspect text.

The parts inside the box are the second half of that problem. The tests probably read box(), content() and pointer() straight through their shared pointers in several places. If draw stopped making one of them, the first read would be a null dereference, and a segmentation fault also loses the results of the tests that would have run afterwards. I therefore want create to verify the parts before it hands the box out.

I considered putting ASSERT_NE lines before each use instead. That would scatter the same three checks over many tests, and a new test could easily forget them. All the parts should exist once the string and content have been set, so a single check at the end of create serves its callers. That the pointer already exists at this point, rather than being made on placement, is my inference from draw being the step that builds the box, and the run has to confirm it.

The check cannot use ASSERT macros, because create returns a shared pointer and fatal assertions need a void function. ADD_FAILURE alone would record the problem and then let the test walk into the null pointer anyway. Throwing std::runtime_error fits: by default GoogleTest catches it, reports its text as the failure of that test, runs TearDown and goes on to the next test.

One edge case must not become a false alarm. A box whose edge is neither right nor bottom has no pointer by design. So the pointer is required only when edge() is "right" or "bottom", while the inner box and the content are required in any case. For a right-edged box with no pointer, the present code returns it silently; the new code throws with the text hint box with edge "right" was drawn without: pointer.

The recorder for completeHides needs different treatment. It locks created and reads b->frame() with no test for null. That should not happen while the box itself is sending the message, but if it does, a crash inside a callback is hard to trace. I do not want to throw here, since the exception would travel through the box's code in the middle of a resize. ADD_FAILURE followed by returning nil marks the test as failed and lets the box finish.

Next come the messages that are correct but unhelpful. The pixel checks compare unsigned integers with EXPECT_EQ, and GoogleTest prints those in decimal. If the outline pixel at 204, 134 came out white, the present report would show 16777215 against 15790320, which nobody reads as colours. With the new check the same failure says at 204, 134 the window shows 0xffffff, not 0xf0f0f0.

I keep that comparison exact and only change how it is reported. The helper pads to six digits, because a dark colour such as 0x00000a would otherwise appear as 0xa and no longer line up with red, green and blue. It returns an AssertionResult, so it works inside EXPECT_TRUE, and a failure still points at the line of the test that asked.

The page counts have a milder form of the same weakness. ASSERT_EQ on parsed.size() reports two numbers, and EXPECT_TRUE on parsed.empty() reports just false. In the supplied-view case the interesting question is which page was loaded when none should have been. The new check compares the same counts and, on a mismatch, appends the base address and the HTML of each parsed page. It stays fatal in the first test, because the following lines index parsed[0].

The test for a missing style sheet uses a fixed directory under the temporary path, and create_directories accepts one that already exists. If a float.css were lying in it, the page would probably gain a link and the comparison would fail without explaining why. I assert beforehand that the file is absent, and name its path if it is not. I also check that the captured log does not mention float.css before pageFor runs, so the later match really comes from that call.

The reporting code deserves a test of its own, because its failure branches otherwise never run while everything is healthy. With a fresh engine, asking for one page should give exactly the text expected 1 parsed page(s), got 0. After one fragment has been loaded, asking for none should quote that fragment. On a black window background, asking for 0x00000a should report 0x000000 as the colour shown, which pins the padding as well.

That test also passes the parts check a box that has been made but never drawn, and expects the runtime_error. I leave the exact wording of that error unpinned, since which parts exist before drawing is the box's own business. The rest stays contained: a few standard headers for the string formatting and the exception, and the opening comment, which should say that create can now throw. No expectation about frames, alphas or pages is relaxed by any of this.

@@ -5,11 +5,19 @@
  * previous one, which TearDown restores. SetUp also defines a recording controller class whose
  * completeHides method stores the created box's height and alpha at each call. create repeats the
  * controller's steps by message: make the box at 1265, 590, add it, set its parent, optional view,
- * controller and edge, draw, then set the string and, only without a view, the content.
+ * controller and edge, draw, then set the string and, only without a view, the content. It throws
+ * when no box is made or a part of the box is missing, so that the test fails with the name of
+ * the part instead of crashing on a null pointer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ControlsFixture.h"
 #include "app/controls/Palette.h"
@@ -48,6 +56,12 @@
         // keep the box alive.
         cls.define("completeHides", [this](const runtime::Call&) {
             auto b = created.lock();
+            // Reported rather than thrown: the message comes from inside the box's own code, which
+            // an exception would leave half done.
+            if (!b) {
+                ADD_FAILURE() << "completeHides was sent while no box made by create is alive";
+                return Value();
+            }
             seenAtCompleteHides.push_back({b->frame().height(), b->alphaValue()});
             return Value();
         });
@@ -68,6 +82,8 @@
         // created is set before any message that could lead to completeHides, so the recorder can
         // always find the box.
         created = box.pointerAs<QWFloatBox>();
+        if (created.expired())
+            throw std::runtime_error("initWithFrame: answered " + box.inspect() + " instead of a QWFloatBox");
         Value content(window->contentView());
         content.send("addSubview:", {box});
         box.send("setParent:", {content});
@@ -81,7 +97,58 @@
         // nothing.
         if (view.isNil())
             box.send("setContent:", {Value(html)});
-        return box.pointerAs<QWFloatBox>();
+        auto made = box.pointerAs<QWFloatBox>();
+        requireParts(*made);
+        return made;
+    }
+
+    // Throws, naming what is missing, unless the box has the parts that the tests read through
+    // their pointers.
+    static void requireParts(const QWFloatBox& box)
+    {
+        // Only these two edges get a pointer; a box with any other edge is rightly without one.
+        const bool wantsPointer = box.edge() == "right" || box.edge() == "bottom";
+        std::string missing;
+        if (!box.box())
+            missing += " box";
+        if (!box.content())
+            missing += " content";
+        if (wantsPointer && !box.pointer())
+            missing += " pointer";
+        if (!missing.empty())
+            throw std::runtime_error("hint box with edge \"" + box.edge() + "\" was drawn without:" + missing);
+    }
+
+    // Whether the engine has parsed exactly this many pages; a failure quotes those it did parse.
+    ::testing::AssertionResult hasParsed(std::size_t count) const
+    {
+        if (engine->parsed.size() == count)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " parsed page(s), got " << engine->parsed.size();
+        for (const auto& page : engine->parsed)
+            failure << "\n  base " << ::testing::PrintToString(page.baseUrl) << ": "
+                    << ::testing::PrintToString(page.html);
+        return failure;
+    }
+
+    // Whether the window shows exactly this colour at (x, y); a failure gives both colours as
+    // 0xRRGGBB, where comparing the numbers would print them in decimal.
+    ::testing::AssertionResult pixelIs(int x, int y, std::uint32_t expected)
+    {
+        const std::uint32_t shown = pixel(x, y);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << x << ", " << y << " the window shows " << rrggbb(shown)
+                                             << ", not " << rrggbb(expected);
+    }
+
+    static std::string rrggbb(std::uint32_t colour)
+    {
+        std::ostringstream text;
+        // Padded to six digits, so that dark colours keep their red and green places.
+        text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+        return text.str();
     }
 
     std::shared_ptr<platform::FakeHtmlEngine> engine;
@@ -99,7 +166,10 @@
 {
     auto box = create(TaskHint);
     auto& bundle = platform::Bundle::mainBundle();
-    const std::string css = bundle.pathForResource("float", "css")->string();
+    // Without the file there is no path to expect in the page, so the test stops here.
+    const auto sheet = bundle.pathForResource("float", "css");
+    ASSERT_TRUE(sheet.has_value()) << "float.css is missing from " << bundle.resourcePath().string();
+    const std::string css = sheet->string();
     const std::string page = "<div id=\"content\"><link href=\"" + css + "\" type=\"text/css\" rel=\"stylesheet\">" +
                              TaskHint + "</div>";
     // pageFor wraps the fragment in a content div, after a stylesheet link to the bundle's
@@ -107,7 +177,7 @@
     EXPECT_EQ(QWFloatBox::pageFor(TaskHint, bundle), page);
     // Parsing runs on the loop, so the loop must go idle before the engine's record is read.
     loop.run_until_idle();
-    ASSERT_EQ(engine->parsed.size(), 1u);
+    ASSERT_TRUE(hasParsed(1));
     EXPECT_EQ(engine->parsed[0].html, page);
     EXPECT_EQ(engine->parsed[0].baseUrl, bundle.bundleURL());
     EXPECT_EQ(box->string(), TaskHint);
@@ -120,6 +190,11 @@
     // no link and a log line names the missing file.
     auto empty = std::filesystem::temp_directory_path() / "qw-hint-no-css";
     std::filesystem::create_directories(empty);
+    // create_directories accepts a directory that is already there, whatever it holds.
+    const auto stray = empty / "float.css";
+    ASSERT_FALSE(std::filesystem::exists(stray)) << stray.string() << " must not exist for this test";
+    // The log does not name the file yet, so the line found below comes from pageFor.
+    EXPECT_FALSE(log.contains("float.css"));
     EXPECT_EQ(QWFloatBox::pageFor("<p>x</p>", platform::Bundle(empty)), "<div id=\"content\"><p>x</p></div>");
     EXPECT_TRUE(log.contains("float.css"));
     std::filesystem::remove_all(empty);
@@ -191,7 +266,7 @@
     EXPECT_EQ(list->frame(), (Rect{8, 1, 574, 236}));
     EXPECT_EQ(box->alphaValue(), 1);
     // A supplied view is used as the content, so no page is parsed.
-    EXPECT_TRUE(engine->parsed.empty());
+    EXPECT_TRUE(hasParsed(0));
 }
 
 TEST_F(HintBoxTest, PlacementFollowsTheEdgeGivenAndThePointerTheBoxsOwn)
@@ -275,9 +350,36 @@
     auto p = box->pointer()->frame();
     ASSERT_EQ(p.origin, (platform::Point{175, 100}));
     // Along the base the outline shows; inside the triangle, white; outside, nothing.
-    EXPECT_EQ(pixel(175 + 29, 100 + 34), 0xf0f0f0u);
-    EXPECT_EQ(pixel(175 + 20, 100 + 50), 0xffffffu);
-    EXPECT_EQ(pixel(175 + 10, 100 + 10), 0x000000u);
+    EXPECT_TRUE(pixelIs(175 + 29, 100 + 34, 0xf0f0f0u));
+    EXPECT_TRUE(pixelIs(175 + 20, 100 + 50, 0xffffffu));
+    EXPECT_TRUE(pixelIs(175 + 10, 100 + 10, 0x000000u));
+}
+
+TEST_F(HintBoxTest, AFailedCheckSaysWhatItFound)
+{
+    // The engine is new and has parsed nothing.
+    const auto none = hasParsed(1);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected 1 parsed page(s), got 0");
+
+    // Both colours are written with all six digits.
+    window->contentView()->setWantsLayer(true);
+    window->contentView()->layer().setBackgroundColor(platform::Colour::from_bytes(0, 0, 0));
+    const auto colour = pixelIs(5, 7, 0x00000au);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "at 5, 7 the window shows 0x000000, not 0x00000a");
+
+    // A page too many is quoted.
+    auto box = create("<p>x</p>");
+    loop.run_until_idle();
+    const auto one = hasParsed(0);
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find("<p>x</p>"), std::string::npos) << one.message();
+
+    // A box that was never drawn lacks parts, which is an error and not a crash.
+    auto undrawn = QWFloatBox::make(Rect{0, 0, 284, 100});
+    undrawn->setEdge("right");
+    EXPECT_THROW(requireParts(*undrawn), std::runtime_error);
 }
 
 } // namespace
